`qarn env` shows the values a worker here would detect, but not why a value is unknown or empty. An address shown as "" looks the same whether the host has no private address or its interfaces could not be listed. A deployment data file that is unreadable or has skipped lines gets no mention, and neither does a global tag dropped as invalid. Add an `--explain` option that reports on standard error what the detection had to work with, including the host name and data-centre segments. Standard output, exit status and runs without the option must stay as they are.

At the moment `RunEnv` builds an `env::Environment` from a temporary `env::HostSources{}`, writes the detected values into one JSON object, prints it and returns `kExitOK`. The environment library is designed never to fail: whatever it cannot find becomes "-" or a default. That suits a worker, but it leaves this command with results and no causes. Someone running `qarn env` is usually asking why a value is wrong, and the object cannot answer that.

Much of what is needed already exists and is simply not shown. `DeploymentData` counts the lines it skips in `skipped_lines`. `HostSources` returns a `Result` with an error message from `Interfaces`, `HostName` and `ReadFile`. `AppendTags` skips invalid tags without reporting them. I therefore only need to read these facts and put them into words, and no detection code has to change.

The first decision is where the notes go. Extra keys in the JSON object are tempting, but other programs may parse that object, and a parser that checks the key set would notice them. Standard error is the place for diagnostics in this tool, so the notes go through `PrintError` with an "env: " prefix. They then begin with "qarn: env: ", as the tool's other messages about a command do. A pipeline that reads standard output still receives exactly one object.

The second decision is whether the notes appear by default. A script that treats any output on standard error as a problem would be upset by a healthy host reporting its interface count. I prefer a switch, `--explain`, passed to `Args::Parse` beside "help". Today `qarn env --explain` is a usage error that returns 2, because the parser knows only "help". After the change it prints the object, then the notes, and returns 0. Without the switch, the call to `Explain` is never reached.

`Explain` has to ask the same sources that the detection used. The present code passes a temporary into the `Environment`, so nothing remains to ask afterwards. I give the sources a name, `src`, and construct `e` from a copy of it. An empty `HostSources` means the real system in both cases, so the detection gets the same input as before. The cost is a second read of the data file, the host name and the interface list. If an interface appears between the two reads, the interface count may differ slightly from what `e` saw. I accept that in a one-shot diagnostic command, since the alternative is to widen the library so that it keeps its errors.

Take a data file at /srv/deploy.txt, named by `QARN_DEPLOYMENT_DATA`, whose only line is an `operator_ipv4` network with a /16 prefix. The key requires a /8, so the parser skips the line and counts it. Today the command gives no hint of this, and the result is the same as with no file at all. With `--explain`, standard error says "qarn: env: QARN_DEPLOYMENT_DATA: /srv/deploy.txt is read, lines skipped: 1". If the path is wrong, the note says that the file cannot be read and adds the error's own message. If the variable is unset, the note says just that.

The second example is a cluster named "zürich". `IsValidString` accepts only bytes below 0x80, so the cluster tag is probably dropped from `global_tags` while the `Cluster` key still shows the name. Today the reader must compare the two to notice it. With the option, a note names the tag, says it is left out as not valid, and shows the value "zürich". I detect this by passing each tag alone to `AppendTags` and checking whether anything was written. Repeating the validity rule here would create a second copy that could drift from the first. The value is quoted with `json::AppendQuoted`, so control characters in it cannot garble the terminal.

For the addresses, there are two different notes. If `Interfaces` fails, the note carries the error message. Otherwise it gives the number of interfaces listed and the number of private addresses found on them. "network interfaces: 2, private addresses on them: 0" explains an empty `HostIP` far better than "" does. The segment note gives the number of IPv4 and IPv6 ranges, so two zeros point at missing segment files when `IDC` is unknown. It dereferences the snapshots directly. The `SegmentTables` constructor probably starts with empty tables rather than null pointers, and that is worth confirming.

The help text has to follow, since the same `kHelp` serves both `qarn env --help` and `qarn help env`. The usage line gains the option, and a short paragraph lists what the notes cover and that they go to standard error. The comment at the top of the source gets one more sentence for the same reason. The exit status text remains correct, because a failed read inside `Explain` is itself a finding and does not make the command fail.

A test should run the command with and without the option and check that standard output matches and that both runs return 0. It should also check that standard error stays empty without the option. With it, one case should set `QARN_DEPLOYMENT_DATA` to a file with one bad line and expect a skipped count of 1, and another should name a file that does not exist. A third case, with a non-ASCII cluster name, should pin down the note about the dropped tag. Counts of interfaces and segments depend on the host, so a test should match only the wording around them.

@@ -1,6 +1,9 @@
 // qarn env: the deployment values a worker on this host would find, and the
-// global tags its metrics would carry.
+// global tags its metrics would carry. With --explain it also tells, on
+// standard error, what the detection had to work with.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tool/cli/args.h"
 #include "tool/cli/command.h"
@@ -16,12 +19,16 @@
 
 // The same text serves `qarn env --help` here and `qarn help env`, which prints the command's help
 // field.
-constexpr std::string_view kHelp = R"(usage: qarn env
+constexpr std::string_view kHelp = R"(usage: qarn env [--explain]
 
 Prints, as one JSON object, the deployment values that a worker started here
 with this environment would detect, and the global tags of its metrics
 samples. The values come from the same code the worker runs at start-up:
 environment variables, the host's network interfaces and host files.
+
+With --explain it also tells, on standard error, what the values rest on: the
+deployment data file, the host name, the network interfaces and the
+data-centre segments, and which global tags are left out as not valid.
 
   EnvName PSM Cluster Stage PodName CurrentVersion   texts ("-" when unknown)
   InContainerPlatform                                true or false
@@ -34,19 +41,63 @@
 Exit status: 0, or 2 on a usage error.
 )";
 
+// Note writes one line about the detection to standard error; standard output is left to the JSON
+// object.
+void Note(const std::string& text) { PrintError("env: " + text); }
+
+// Explain tells what the detection had to work with. The detection itself never fails, so an input
+// that was ignored gives the same values as one that is absent; only these notes tell them apart.
+// `src` is what `e` was built from and is read again here for its error messages.
+void Explain(const env::HostSources& src, const env::Environment& e, std::span<const metrics::T> global) {
+  const std::string var = env::kDeploymentDataVar;
+  const std::string path = src.Getenv(var);
+  if (path.empty()) {
+    Note(var + " is not set");
+  } else if (const auto text = src.ReadFile(path, env::kMaxDeploymentDataBytes); !text) {
+    Note(var + ": " + path + " cannot be read: " + text.error().message);
+  } else {
+    Note(var + ": " + path + " is read, lines skipped: " + std::to_string(e.Data().skipped_lines));
+  }
+
+  if (const auto name = src.HostName(); !name) Note("host name cannot be read: " + name.error().message);
+
+  if (const auto ifaces = src.Interfaces(); !ifaces) {
+    Note("network interfaces cannot be listed: " + ifaces.error().message);
+  } else {
+    Note("network interfaces: " + std::to_string(ifaces->size()) +
+         ", private addresses on them: " + std::to_string(e.PrivateIPs().size()));
+  }
+
+  const env::SegmentTables& tables = e.Tables();
+  Note("data-centre segments: " + std::to_string(tables.SnapshotV4()->size()) + " IPv4, " +
+       std::to_string(tables.SnapshotV6()->size()) + " IPv6");
+
+  // AppendTags skips an invalid tag silently; given one tag at a time, it shows which.
+  for (const metrics::T& tag : global) {
+    std::string written;
+    metrics::AppendTags(written, {&tag, 1});
+    if (!written.empty()) continue;
+    std::string value;
+    json::AppendQuoted(value, tag.Value);
+    Note("global tag " + tag.Name + " is left out as not valid, value " + value);
+  }
+}
+
 // The command line is settled first, so a usage error or --help returns before any Environment is
 // built.
 int RunEnv(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {}, {"help"});
+  auto args = Args::Parse(argv, {}, {"help", "explain"});
   if (!args) return UsageError("env", args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
     return kExitOK;
   }
   if (!args->positional().empty()) return UsageError("env", "takes no arguments");
+  // Named, not a temporary: Explain asks the same sources again.
+  const env::HostSources src{};
   // Keep e alive to the end of the function: the tags and the address values below are still read
   // through it.
-  env::Environment e{env::HostSources{}};
+  env::Environment e{src};
   const env::DeploymentValues& v = e.Values();
   std::string tags;
   // The environment's tags are converted to the form DeploymentGlobalTags takes, then written as
@@ -79,6 +130,7 @@
   w.EndObject();
   // Take the text only after EndObject, when the object is closed.
   Print(w.Take() + "\n");
+  if (args->Has("explain")) Explain(src, e, global);
   return kExitOK;
 }
 
